The plan check promises its findings by channel and promises only to read the plan, but its tests pin down little of either. The table should also cover plans with faults on several channels at once, including a warning on a lower channel than an error. For every row, the tests should confirm that the check leaves the plan as it was, that the File menu's box lists all findings with the right icon, and that the same channels and severities are reported in German. Otherwise a reordered, dropped or untranslated finding could go unnoticed.

The table test takes a row, applies its edit to a fresh SmallPlan, calls plancheck::CheckPlan and compares what comes back by position. The last row is typical of what it feeds in: two levels of channel 1 are moved away from the recommended ones, and exactly one warning is expected. A list with one element has no order, so a row like this says nothing about how findings of different channels are arranged. The rows before it are probably of the same kind, which is worth a quick check.

The order matters because PlanCheck.h promises "Every finding, by channel", and a technician reads the box from top to bottom. A plausible mistake is to collect errors and warnings separately and put the errors first. That looks reasonable in code and breaks the promise only when a warning sits on a lower channel than an error.

So the first new row builds exactly that plan. It sets raster[1].kind to 6, which makes channel 2 a user band carrying a transponder, and then sets channel 1 to output AGC 19 and amplifier step 0. The expected list is the warning on channel 1, followed by the error on channel 2. If the check put errors first, found[0].channel would be 2 where the row expects 1, and the comparison would fail. With only the present last row, the same wrong order gives one warning on channel 1 and passes.

Three more rows cover the other mixtures: two warnings, two errors, and two errors with a warning across channels 2, 3 and 5. In each of them the edits run from the highest channel to the lowest. An implementation that happened to report faults in the order they were made would therefore fail as well.

I keep each combined row to one fault per channel. The header fixes the order between channels but says nothing about two faults on the same channel. A row with both would pin down an order that nobody has promised, so I leave that combination out of the table.

The second promise in PlanCheck.h is that the check only reads the plan. In findings() the call to CheckPlan is followed directly by formatting the lines, and nothing looks at the plan again. The file comment mentions that the channel records are compared, but only for the test that runs the menu command on one plan. A check that corrected a level while reading it would get through the table.

To close that, I want the plan as it stands before the call and again after it. Neither RasterChannel nor LnbInput has an equality operator in Records.h, and a plain true or false would not say what changed anyway. Turning the plan into a QStringList solves both: QCOMPARE on two string lists reports the first element that differs, and each element starts with the name of what it describes.

The helper planLines covers the working mode, the nine store records, the nine output channels, the nine raster positions, and the satellite and band index of each input. The records go through store::encodeRecord and are written as hex, so every stored field counts without my listing them. It does not try to cover the whole Session. The DiSEqC lists, for example, stay out, because the listed parts are the ones the rows edit or the check most likely reads.

The finding's line deserves an exact comparison too. At present findings() builds the lines with plancheck::findingLine but uses them only as the failure message. The header gives the form "Ch3 error: ...", so I compare each line with "Ch", the channel, the severity word, a colon and the finding's own text. For the new row's first finding, the line has to start with "Ch1 warning: ". I also compare plancheck::hasErrors with whether the row expects an error, because that function answers for a whole list and mixed lists are its interesting case.

Next comes the menu command. The box is what the user actually sees, and a correct list from CheckPlan is no help if the command drops a line or picks the wrong icon. I could write separate plans for it, but the table already holds the right ones. A data slot that calls findings_data() gives the box test the same rows, and every future row reaches the box without extra work.

For each row the box test expects the lines joined by CR LF, or the nothing-found sentence when the row expects no finding. It also checks that exactly one more box has shown, counted from the number before the call so that anything shown while the plan is built does not disturb it. The icon is Critical when the row expects an error and Exclamation when it expects only warnings. For a row without findings I do not assert an icon, because the header says nothing about that case. The plan is compared before and after here as well.

The text expected in the box comes from findingLine, so on its own this test would not notice a wrong sentence. That is acceptable because findings() runs on the same rows and compares channel, severity, phrase and line form. The box test is responsible for completeness, order, icon and number of boxes.

The language is the last gap. The German end of the menu test looks for the channel 2 sentence and the title "Plan prüfen", which leaves the other sentences untested in German. A third test over the same table sets language to 0 after the row's edit, then requires the same number of findings with the same channels and severities, and requires that no text contains the row's English phrase. I do not spell out German wording for each row, since I would only be guessing at the catalogue. In the existing German box I additionally check that a channel 5 line follows the channel 2 line and that the icon is still Critical.

Together the three tests should pin down order, completeness, language and the absence of side effects, each from one shared set of rows. The only new header is algorithm, for std::any_of. The rest uses functions that the program's headers already declare, and every existing comparison stays in place. The file comment has to describe the extra runs, because it speaks of only one further test.

@@ -1,9 +1,11 @@
 /*
  * Runs the plan check over a table of rows: each row edits a fresh small plan, runs CheckPlan on
  * it and compares the findings, in order, with the expected channel, severity and a phrase of the
- * sentence. A second test runs the File menu's check command several times on one plan. It then
- * reads the boxes the prompter recorded: their text, icon, title and language, and whether the
- * channel records were left untouched.
+ * sentence; the plan must be the same before and after. Two more tests run over the same rows: one
+ * through the File menu's check command, whose single box must list every finding, and one in
+ * German, where channels and severities must stay the same. A last test runs the check command
+ * several times on one plan. It then reads the boxes the prompter recorded: their text, icon,
+ * title and language, and whether the channel records were left untouched.
  */
 #include "core/Session.h"
 #include "plan/PlanCheck.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using plancheck::Finding;
@@ -29,6 +32,45 @@
     Severity severity;
     QString phrase;
 };
+
+bool expectsError(const QList<Expected>& expected)
+{
+    return std::any_of(expected.begin(), expected.end(),
+                       [](const Expected& e) { return e.severity == Severity::Error; });
+}
+
+// The plan as text: working mode, store records, output channels, raster positions, and the
+// satellite and band of each input. QCOMPARE on two such lists names the first line that differs.
+QStringList planLines(Session& session)
+{
+    QStringList lines{QString("working mode %1").arg(session.WorkingMode)};
+    for (int n = 1; n <= device::ChannelCount; ++n) {
+        const QByteArray record = store::encodeRecord(store::ReadRecord(session, n));
+        lines << QString("record %1: %2").arg(n).arg(QString::fromLatin1(record.toHex()));
+        const OutputChannel& c = session.channel(n);
+        lines << QString("channel %1: LNB%2, IF %3, downlink %4, satellite %5, band %6, DiSEqC %7, kind %8")
+                     .arg(n)
+                     .arg(int(c.lnb))
+                     .arg(c.ifFrequency)
+                     .arg(c.satFrequency)
+                     .arg(c.satelliteIndex)
+                     .arg(c.bandIndex)
+                     .arg(c.diseqcIndex)
+                     .arg(c.kind);
+        const RasterChannel& r = session.raster[n - 1];
+        lines << QString("raster position %1: channel %2, kind %3, %4")
+                     .arg(n - 1)
+                     .arg(r.channelNumber)
+                     .arg(r.kind)
+                     .arg(r.frequencyText);
+    }
+    for (int i = 0; i < device::InputCount; ++i)
+        lines << QString("input %1: satellite %2, band %3")
+                     .arg(i)
+                     .arg(session.form.cbxSat[i].index)
+                     .arg(session.form.cbxSatBd[i].index);
+    return lines;
+}
 
 } // namespace
 
@@ -116,6 +158,38 @@
                 r.amplifierStep = 0;
             });
         }) << QList<Expected>{{1, W, "(recommended in brackets): output AGC 19 (25), amplifier step 0 (3)."}};
+
+        // Faults on several channels at once. The edits go from the highest channel to the lowest,
+        // so the findings' order by channel cannot come from the order of the edits.
+        QTest::newRow("warning on a lower channel than the error") << Edit([](SmallPlan& p) {
+            p.s().raster[1].kind = 6;
+            p.changeRecord(1, [](ChannelRecord& r) {
+                r.outputAgc = 19;
+                r.amplifierStep = 0;
+            });
+        }) << QList<Expected>{{1, W, "output AGC 19 (25), amplifier step 0 (3)."},
+                              {2, E, "Is a OneCable user band, but a transponder is assigned to it."}};
+        QTest::newRow("two warnings") << Edit([](SmallPlan& p) {
+            p.assign(5, p.s().channel(1));
+            p.changeRecord(1, [](ChannelRecord& r) {
+                r.outputAgc = 19;
+                r.amplifierStep = 0;
+            });
+        }) << QList<Expected>{{1, W, "output AGC 19 (25), amplifier step 0 (3)."},
+                              {5, W, "Carries the same transponder of LNB1 as channel 1."}};
+        QTest::newRow("two errors") << Edit([](SmallPlan& p) {
+            p.s().form.cbxSat[1].index = 0;
+            p.s().channel(1).satFrequency = 11778;
+            p.s().channel(1).ifFrequency = 2028;
+        }) << QList<Expected>{{1, E, "Its transponder at 11778 MHz does not belong to the Vertical Low band."},
+                              {2, E, "Takes its transponder from LNB2, but that input is set to unused."}};
+        QTest::newRow("two errors and a warning") << Edit([](SmallPlan& p) {
+            p.assign(5, p.s().channel(1));
+            p.changeRecord(3, [](ChannelRecord& r) { r.enabled = 1; });
+            p.s().form.cbxSat[1].index = 0;
+        }) << QList<Expected>{{2, E, "Takes its transponder from LNB2, but that input is set to unused."},
+                              {3, E, "Enabled, but its input frequency is 0 MHz"},
+                              {5, W, "Carries the same transponder of LNB1 as channel 1."}};
     }
     // Findings are compared by position, so the check must report them in a stable order.
     void findings()
@@ -124,7 +198,10 @@
         QFETCH(QList<Expected>, expected);
         SmallPlan plan;
         edit(plan);
+        const QStringList before = planLines(plan.s());
         const QList<Finding> found = plancheck::CheckPlan(plan.s());
+        // The check only reads, whatever it finds.
+        QCOMPARE(planLines(plan.s()), before);
         QStringList lines;
         for (const Finding& f : found)
             lines << plancheck::findingLine(plan.s(), f);
@@ -137,6 +214,53 @@
             // The phrase only has to be contained, so the wording around it can change without
             // breaking a row.
             QVERIFY2(found[k].text.contains(expected[k].phrase), qPrintable(found[k].text));
+            const QString word = found[k].severity == Severity::Error ? "error" : "warning";
+            QCOMPARE(lines[k], QString("Ch%1 %2: %3").arg(found[k].channel).arg(word).arg(found[k].text));
+        }
+        QCOMPARE(plancheck::hasErrors(found), expectsError(expected));
+    }
+
+    // The same rows through the menu command: one box with the lines of all findings.
+    void theBoxOfEachRow_data() { findings_data(); }
+    void theBoxOfEachRow()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QList<Expected>, expected);
+        SmallPlan plan;
+        edit(plan);
+        const QList<Finding> found = plancheck::CheckPlan(plan.s());
+        QStringList lines;
+        for (const Finding& f : found)
+            lines << plancheck::findingLine(plan.s(), f);
+        const QStringList before = planLines(plan.s());
+        const auto boxes = plan.app.prompter.shown().size();
+        plan.app.prompter.expect(BoxAnswer::Ok, expected.isEmpty()
+                                                    ? QString("Nothing wrong was found in the plan.")
+                                                    : lines.join("\r\n"));
+        plancheck::mCheckPlan_Click(plan.s());
+        QCOMPARE(plan.app.prompter.shown().size(), boxes + 1);
+        // One error among the findings is enough for the critical icon.
+        if (!expected.isEmpty())
+            QCOMPARE(plan.app.prompter.shown().last().icon,
+                     expectsError(expected) ? BoxIcon::Critical : BoxIcon::Exclamation);
+        QCOMPARE(planLines(plan.s()), before);
+    }
+
+    // The same rows in German: the sentences change, the channels and severities do not.
+    void findingsInGerman_data() { findings_data(); }
+    void findingsInGerman()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QList<Expected>, expected);
+        SmallPlan plan;
+        edit(plan);
+        plan.s().language = 0;
+        const QList<Finding> found = plancheck::CheckPlan(plan.s());
+        QCOMPARE(found.size(), expected.size());
+        for (int k = 0; k < found.size(); ++k) {
+            QCOMPARE(found[k].channel, expected[k].channel);
+            QCOMPARE(found[k].severity, expected[k].severity);
+            QVERIFY2(!found[k].text.contains(expected[k].phrase), qPrintable(found[k].text));
         }
     }
 
@@ -177,6 +301,10 @@
         plan.app.prompter.expect(BoxAnswer::Ok, "Ch2 Fehler: Nimmt seinen Transponder von LNB2");
         plancheck::mCheckPlan_Click(plan.s());
         QCOMPARE(plan.app.prompter.shown().last().title, QString("Plan prüfen"));
+        // Channel 5's line still follows channel 2's, and the error still decides the icon.
+        const QString german = plan.app.prompter.shown().last().text;
+        QVERIFY2(german.indexOf("Ch2 ") < german.indexOf("\r\nCh5 "), qPrintable(german));
+        QCOMPARE(plan.app.prompter.shown().last().icon, BoxIcon::Critical);
     }
 };
 
